The program-text tests import movie objects whole, but they never paste commands into one, although the command grid's Ctrl+V relies on that. A regression there could send a copied GoTo to the wrong line, or let the stored lengths drift from the commands.

Please cover pasting after a selected line and with no selection, including a GoTo whose target is copied with it and one whose target is not. Also cover the refusals: a missing object, an object already holding 9999 commands, and text with a bad line. A refused paste must leave the file as it was.

The opening comment sets out what these tests cover: export followed by import gives back the same bytes, and the import keeps the lengths and the ExtensionData start address in step. The closing checks deal with an import that is refused, down to the line and column of each error. Nothing in that description mentions pasting. Yet `bdmv/program.h` also declares `pasteCommandText`, which puts clipboard lines into an existing object and so has its own rules for position, GoTo targets and refusal.

The GoTo rule is the one most easily broken. A copied GoTo has to follow its target when the target was copied too, and has to keep its number when the target was left behind. Both cases fit on one small object with two Move commands and a third command that jumps to line 1, so I build that object in a helper, `pasteTarget`. The helper adds an empty second object and a non-zero ExtensionData start address, because an address of 0 means there is no block, and then there would be no movement to check.

I take the clipboard text from `hdmv::copyText` instead of typing labels by hand. That is the text the clipboard really carries, and it keeps the label spelling out of these tests, which are about where commands land. It also means the copy and the paste are checked against each other. The direct use of `copyText` and `kGoToImmediate` is a good reason to include `hdmv/program_text.h` explicitly, even though `bdmv/program.h` already brings it in.

For the first case I copy lines 0 to 2 and paste them after line 2. The first new line is 3. The source GoTo has destination 1, and its copy must have destination 4, because the copied target now stands at line 4. The original GoTo still points at line 1, which lies before the insertion. Comparing the whole command list catches a wrong target, a wrong order and a changed operand together. Today this input is simply not exercised here, so a copy that still jumped to line 1 would pass these tests unnoticed.

For the second case I copy line 2 alone and paste it into the empty object with no selection. The paste must report position 0. The target is outside the copied line, so the destination must stay 1, even though the receiving object has no line 1 yet. The contract says that a GoTo given by number stays as written, and this pins that down.

The two pastes bring in three commands and one command, and each command takes 12 bytes. The file starts with 36 bytes of commands and ends with 84, so `movieObjectsLength` goes from 50 to 98 and the ExtensionData start address goes from 94 to 142. I check both fields once, after both pastes, since an error in either step would show in the totals. The command count of the first object is checked separately, because it is a stored field of its own and must become 6.

The refusals come in two sorts. A missing object and a full one have nothing wrong in their text, so the error list must stay empty. Text with an unknown command must be refused with an error on line 2, even though line 1 is valid, and that first command must not be inserted. I do not pin the message or the column of that error, nor how many errors a bad line yields, because the declared contract does not settle those.

To reach the limit I fill the second object with 9999 copies of a Move and set its count to match. The stored length is not adjusted for that filling, which does no harm, because the snapshot is taken afterwards and nothing is written out. One comparison of the whole file against that snapshot then covers all three refusals, including the lengths and the commands of the object that was not addressed.

@@ -1,10 +1,12 @@
 // Movie objects as program text: export followed by import gives back the same MovieObject.bdmv
 // bytes, for the real discs (with no raw line), the demo disc and files with invalid commands and
-// reserved bits; the import keeps lengths and the ExtensionData start address in step.
+// reserved bits; the import and pasted command lines keep lengths and the ExtensionData start
+// address in step, and a refused paste changes nothing.
 
 #include "bdmv/editing.h"
 #include "bdmv/program.h"
 #include "core/files.h"
+#include "hdmv/program_text.h"
 #include "support/real_data.h"
 #include "support/recording_reporter.h"
 #include "support/sample_disc.h"
@@ -31,6 +33,19 @@
     TMovieObjectFile file = read.value;
     replaceObjects(file, imported.objects);
     return {writeMovieObjects(file), text};
+}
+
+// Two movie objects and an ExtensionData start address after them: three commands, the last a
+// GoTo to line 1, and an object without commands.
+TMovieObjectFile pasteTarget()
+{
+    TMovieObjectFile file;
+    file.objects = {{0, 0, 0, 3, {{0x50400001, 0, 1}, {0x50400001, 1, 2}, {hdmv::kGoToImmediate, 1, 0}}},
+                    {0, 0, 0, 0, {}}};
+    file.numberOfMovieObjects = 2;
+    file.movieObjectsLength = 6 + 8 + 36;
+    file.extensionDataStartAddress = 40 + 6 + 8 + 36 + 4;
+    return file;
 }
 
 }  // namespace
@@ -111,3 +126,37 @@
     EXPECT_EQ(bad.errors[1].line, 4u);
     EXPECT_EQ(bad.errors[1].column, 8u);
 }
+
+TEST(Program, PasteLandsAfterTheSelectionOrLeavesTheFileAlone)
+{
+    TMovieObjectFile file = pasteTarget();
+    const hdmv::CommandList copied = file.objects[0].commands;
+    std::vector<hdmv::ProgramError> errors;
+
+    // All three lines pasted after the last: the new GoTo lands in the pasted lines.
+    EXPECT_EQ(pasteCommandText(file, 0, 2u, hdmv::copyText(copied, 0, 2), errors), 3u);
+    hdmv::CommandList expected = copied;
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    expected.back().destination = 4;
+    EXPECT_EQ(file.objects[0].commands, expected);
+    EXPECT_EQ(file.objects[0].numberOfCommands, 6);
+
+    // The GoTo alone, its target not copied: the line number stays. No selection: at 0.
+    EXPECT_EQ(pasteCommandText(file, 1, std::nullopt, hdmv::copyText(copied, 2, 2), errors), 0u);
+    EXPECT_EQ(file.objects[1].commands, hdmv::CommandList{copied[2]});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(file.movieObjectsLength, 6u + 8 + 84);
+    EXPECT_EQ(file.extensionDataStartAddress, 40u + 6 + 8 + 84 + 4);
+
+    // A missing object and a full one: no error in the text. A bad line: its place is named.
+    file.objects[1].commands.assign(9999, copied[0]);
+    file.objects[1].numberOfCommands = 9999;
+    const TMovieObjectFile before = file;
+    EXPECT_FALSE(pasteCommandText(file, 2, std::nullopt, "Move GPR0, 1\n", errors).has_value());
+    EXPECT_FALSE(pasteCommandText(file, 1, 0u, "Move GPR0, 1\n", errors).has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(pasteCommandText(file, 0, std::nullopt, "Move GPR0, 1\nLaunch GPR0, 1\n", errors).has_value());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, 2u);
+    EXPECT_TRUE(file == before);
+}
